The property test that stores and loads disturbed tables drives them with numbers that pack an operation and an argument together. That packing is spelled out by hand wherever a program is interpreted, generated or written down, so a fixed program such as `{8, 9 + 16 * 7, 4 + 16 * 2, ...}` can only be read with the switch in `Disturb` beside it. Please make the packing live in one place and let fixed programs say which operation they mean. The record to add should be prepared only where it is added. The generated programs, and what each one does to a table, must stay the same.

`Disturb` is a small interpreter. It walks over a list of ints, takes `step / 16` as the argument `n` and `step % 16` as the operation, and switches over bare numbers. Code 0 sets the size, 1 compacts, 2 clears, 3 calls `SetData`, 4 to 7 remove, and all other codes fall into `default` and add a record.

The trouble is that this format has no name. The 16 appears in the division, in the modulo, in the generator's bound `16 * 1000`, and again in the fixed program `more`. The comment in the loop even has to work through 121 as 16*7 + 9 to explain the scheme. Changing the number of codes means finding each of these by eye, and a place that is missed still compiles and quietly runs a different program.

The fixed program is the worst part to read. `9 + 16 * 7`, `10 + 16 * 3` and `11 + 16 * 11` use three different codes, which suggests three different operations, yet 9, 10 and 11 all reach `default` and add a record. In the same way 4 and 5 are both removals. Someone debugging a failure after loading has to decode the list by hand first.

I therefore give the operations names in `Edit` and keep the arithmetic in three small functions next to it. `Step` packs an edit and an argument, `EditOf` and `ArgumentOf` take them apart again, and `kStepCodes` holds the 16. The alias `Program` gives the list a type name, and its comment is the place where the format is described.

An obvious alternative is a struct with an edit and an argument, produced by its own generator. I decide against it because it would change what rapidcheck makes up and how it shrinks a failing case. Plain ints from one range already work well for that, so the generator keeps drawing ints and only the bound gets a name. The bound `kStepCodes * 1000` is still 16000, and the length range is untouched, so the property sees the same inputs as before.

The uneven weights need care, because they are deliberate. Four of the sixteen codes remove and eight add, which keeps removals frequent and tables from staying empty. An enum with one code per operation would lose that if the modulo became 6. I give each enumerator the lowest of its codes, so `kRemove` is 4 and `kAdd` is 8, and `EditOf` maps anything from 8 up to `kAdd` and anything from 4 to 7 to `kRemove`. Codes 0 to 3 convert directly.

Take the generated step 121. Today `n` is 7 and the code is 9, so `default` runs and adds a record whose key is made from 7 % 12, which is 7. With the new functions `ArgumentOf(121)` is 7, and `EditOf(121)` sees code 9, which is at least 8, and returns `Edit::kAdd`. The same record goes in.

In `more`, the entry `4 + 16 * 2` is 36 and removes slot 2 modulo the table's size. `Step(Edit::kRemove, 2)` is 36 as well. The entry `9 + 16 * 7` becomes `Step(Edit::kAdd, 7)`, which is 120 instead of 121. The number differs, but both decode to an add with argument 7, so the table ends up the same. The entries with codes 5, 10 and 11 move to the lowest code of their edit in the same way.

The second awkward spot is the record. The loop builds `Keyed<T>(n % 12)` at the top of every step, although the steps that set the size, compact, clear, call `SetData` or remove never look at it. Then `default` copies it, overwrites its fields with `FillFields` and puts the key back. That is preparation of one record spread over two ends of a long loop body.

I move it into `RecordToAdd`, which takes the number for the key and the seed for the other fields. The rule for relation rows goes along with it: they keep their key alone, because `FillFields` would overwrite the fields that make up that key. The add case then shrinks to one call, and the comment about keys repeating modulo 12 sits beside the modulo it explains.

One detail changes inside `Disturb`. Today `tag` is incremented only for records that get filled, since the increment stands inside the `if constexpr`. In the new form it is incremented for relation rows too, but `RecordToAdd` ignores the seed for them. For every other record class the sequence of seeds is still 1, 2, 3 and so on, one per add, so the field values don't move.

The removal branch keeps its guard. On a table of size zero `n % table.GetSize()` would divide by zero, and a program can easily reach that state, for example with a step that sets the size to 0. I keep the check and its comment as they are in substance. The remark on how many codes remove moves to `Edit`, where those codes are now defined.

At the end of the property, `more` runs on `database` and then on `loaded` through two identical `ForEachTable` lines. The whole point of that block is that both models get the same treatment, so a loop over the two says it directly and they can't drift apart. The final comparison of the two images is unchanged. The per-table offset into the program also stays, and only the type of `own` takes the new name.

No new runtime case is needed, because the property itself already exercises every edit. What is worth pinning down is the mapping, since a mistake there would silently skew the programs without failing anything. Two `static_assert`s do that at compile time: one that a packed step comes apart into the edit and argument it was made from, and one that codes 7 and 15 are still a removal and an add. That covers the upper ends of both ranges, where an off-by-one would be most likely to hide.

@@ -187,61 +187,88 @@
   EXPECT_EQ(loaded.m_stTable->GetSize(), 80);
 }
 
+/// What one step of a Program does to a table. The value of an edit is the lowest of its codes; it has all codes up to
+/// the next edit's. So four of the kStepCodes codes remove and eight add, which makes both frequent.
+enum class Edit { kSetSize = 0, kCompact = 1, kClear = 2, kSetData = 3, kRemove = 4, kAdd = 8 };
+constexpr int kStepCodes = 16;
+
+/// The steps that Disturb takes, one after the other. Each is a plain number, so that rapidcheck can draw it from a
+/// range: an argument times kStepCodes, plus a code of an edit.
+using Program = std::vector<int>;
+
+/// The step that does `edit` with the argument `n`.
+constexpr int Step(Edit edit, int n) { return n * kStepCodes + static_cast<int>(edit); }
+
+/// The edit of `step`, whichever of the edit's codes it carries.
+constexpr Edit EditOf(int step) {
+  const int code = step % kStepCodes;
+  if (code >= static_cast<int>(Edit::kAdd)) return Edit::kAdd;
+  if (code >= static_cast<int>(Edit::kRemove)) return Edit::kRemove;
+  return static_cast<Edit>(code);
+}
+
+/// The argument of `step`.
+constexpr int ArgumentOf(int step) { return step / kStepCodes; }
+
+static_assert(EditOf(Step(Edit::kSetData, 7)) == Edit::kSetData && ArgumentOf(Step(Edit::kSetData, 7)) == 7);
+static_assert(EditOf(7) == Edit::kRemove && EditOf(15) == Edit::kAdd, "the highest codes of the two");
+
+/// A record whose key is made from `number`, with distinct values from `seed` in its other fields. A relation row has
+/// its key alone, since FillFields would overwrite its key fields too.
+template <class T>
+T RecordToAdd(int number, int seed) {
+  T record = Keyed<T>(number);
+  if constexpr (T::kKey != RecordKey::kRelation) {
+    const T key = record;
+    FillFields(record, seed);
+    record.id = key.id;
+  }
+  return record;
+}
+
 /// Brings a table into a state that `program` makes up: edited, shrunk, emptied, with equal records, compacted.
 template <class T>
-void Disturb(tTable<T>& table, const std::vector<int>& program) {
+void Disturb(tTable<T>& table, const Program& program) {
   int tag = 0;
   for (const int step : program) {
-    // Each step carries an operation in its low four bits and an argument n above them; 121 = 16*7
-    // + 9 adds a record with key 7. Keys taken modulo 12 repeat, so equal records occur.
-    const int n = step / 16;
-    T record = Keyed<T>(n % 12);
-    switch (step % 16) {
-      case 0:
+    const int n = ArgumentOf(step);
+    switch (EditOf(step)) {
+      case Edit::kSetSize:
         table.SetSize(n % 9);
         break;
-      case 1:
+      case Edit::kCompact:
         table.Compact();
         break;
-      case 2:
+      case Edit::kClear:
         table.Clear();
         break;
-      case 3: {
+      case Edit::kSetData: {
         // The three rows can share keys, for example when n % 5 == 3, so SetData also gets equal
         // records.
         T rows[] = {Keyed<T>(n % 5), Keyed<T>(3), Keyed<T>(n % 3)};
         table.SetData(rows, 3, false);
         break;
       }
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-        // Four of the 16 codes remove, so removals are frequent; the size check keeps n % 0 from
-        // being evaluated on an empty table.
+      case Edit::kRemove:
+        // The size check keeps n % 0 from being evaluated on an empty table.
         if (table.GetSize() > 0) table.Remove(n % table.GetSize());
         break;
-      default:
-        // Relation rows are added with their key alone, since FillFields would overwrite their key
-        // fields too; other records get distinct values from `tag` and then their key back.
-        if constexpr (T::kKey != RecordKey::kRelation) {
-          const T key = record;
-          FillFields(record, ++tag);
-          record.id = key.id;
-        }
-        table.Add(record);
+      case Edit::kAdd:
+        // Keys taken modulo 12 repeat, so equal records occur.
+        table.Add(RecordToAdd<T>(n % 12, ++tag));
+        break;
     }
   }
 }
 
 RC_GTEST_PROP(ObjectFileProperty, WriteReadWriteGivesTheSameBytes, ()) {
   const auto program =
-      *rc::gen::container<std::vector<int>>(*rc::gen::inRange<std::size_t>(0, 40), rc::gen::inRange(0, 16 * 1000));
+      *rc::gen::container<Program>(*rc::gen::inRange<std::size_t>(0, 40), rc::gen::inRange(0, kStepCodes * 1000));
   DTSDB database;
   std::size_t from = 0;
   ForEachTable(database, [&](auto& table) {
     // Each table starts at another place of the program.
-    std::vector<int> own(program.begin() + static_cast<std::ptrdiff_t>(from % (program.size() + 1)), program.end());
+    const Program own(program.begin() + static_cast<std::ptrdiff_t>(from % (program.size() + 1)), program.end());
     Disturb(table, own);
     ++from;
   });
@@ -251,9 +278,11 @@
   RC_ASSERT(ImageOf(loaded) == image);
 
   // What was loaded goes on like what was stored.
-  const std::vector<int> more = {8, 9 + 16 * 7, 4 + 16 * 2, 10 + 16 * 3, 5, 11 + 16 * 11};
-  ForEachTable(database, [&](auto& table) { Disturb(table, more); });
-  ForEachTable(loaded, [&](auto& table) { Disturb(table, more); });
+  const Program more = {Step(Edit::kAdd, 0), Step(Edit::kAdd, 7),    Step(Edit::kRemove, 2),
+                        Step(Edit::kAdd, 3), Step(Edit::kRemove, 0), Step(Edit::kAdd, 11)};
+  for (DTSDB* model : {&database, &loaded}) {
+    ForEachTable(*model, [&](auto& table) { Disturb(table, more); });
+  }
   RC_ASSERT(ImageOf(loaded) == ImageOf(database));
 }
 
